The B2 churn rows for the library give a single time per change, which covers both making the changes on the inputs and running the loop to idle afterwards. When the figure moves, nothing says which part is responsible. These rows should also report the two parts separately, with the existing figures keeping their meaning.

churnDurmel reads the clock before the applyToInputs loop and again after lib.settle(), so each iteration yields only the combined time. That time goes into times, and its median becomes the recorded B2.durmel figure and the us_per_change counter. The two halves do different work. The first changes the inputs, with whatever the library does synchronously when notified, and the second runs the event loop until the copier has published everything. A slower notification path and a slower copier therefore look the same in the output, and copier_batches only counts dispatches.

One more clock reading between the applyToInputs loop and lib.settle() is enough. The total stays t2 - t0 over the same work, so SetIterationTime, the recorded figure and us_per_change keep their meaning. The extra reading falls inside the timed span, but it happens once per iteration and not once per change, so its cost is spread over run.changes. Timing each applyToInputs call would give more detail, but it would add a clock reading to every change and distort the total. I keep the parts as counters and do not pass them to record, because the figures table is built from recorded names and has no need for them. The baselines have no event loop or copy step, so a split would mean nothing there.

Take an iteration with run.changes at 1000 that spends 3 ms applying and 1 ms settling. Today the row shows us_per_change as 4 and nothing about how that time splits between the two parts. With the split it still shows 4, and also apply_us_per_change as 3 and settle_us_per_change as 1.

The medians are taken independently, so the parts need not add up to the total over several iterations. With 1000 changes, apply times of 1, 2 and 9 ms and settle times of 5, 1 and 1 ms give totals of 6, 3 and 10 ms. The row then shows 6 for the total but 2 and 1 for the parts. A comment beside the counters should say so. A check on this should compare the sum with the total only for a single iteration, allowing for rounding, and should not pin absolute times.

@@ -81,15 +81,20 @@
   ChangeGenerator gen(t, churnSeed);
   auto checkMap = incrementalOf<MapKind>(*in.vlans, *in.lags, t);
   auto checkDense = incrementalOf<DenseKind>(*in.vlans, *in.lags, t);
-  std::vector<double> times;
+  // The whole run, and its two parts: the changes made on the inputs (with
+  // what the library does as it is notified), and the loop run to idle.
+  std::vector<double> times, applies, settles;
   for (auto _ : st) {
     std::vector<Change> const changes = gen.churn(run.changes, run.memberEvery);
     double const t0 = now();
     for (Change const& c : changes) applyToInputs(c, *in.vlans, *in.lags);
-    lib.settle();
-    double const took = now() - t0;
-    st.SetIterationTime(took);
-    times.push_back(took);
+    double const t1 = now();
+    lib.settle();
+    double const t2 = now();
+    st.SetIterationTime(t2 - t0);
+    times.push_back(t2 - t0);
+    applies.push_back(t1 - t0);
+    settles.push_back(t2 - t1);
     for (Change const& c : changes) {
       checkMap.apply(c);
       checkDense.apply(c);
@@ -100,6 +105,11 @@
   double const perChange = median(times) / static_cast<double>(run.changes);
   record("B2.durmel." + run.name, perChange);
   st.counters["us_per_change"] = perChange * 1e6;
+  // Medians of their own: they add up to us_per_change for one iteration,
+  // not necessarily for several.
+  double const count = static_cast<double>(run.changes);
+  st.counters["apply_us_per_change"] = median(applies) / count * 1e6;
+  st.counters["settle_us_per_change"] = median(settles) / count * 1e6;
   st.counters["copier_batches"] = static_cast<double>(lib.sm->vlanPhyIntfCodef()->dispatchCount());
 }
 
